Let a test have several ScopedDiskRoom objects alive at once, each standing for its own disk. Today they share one set of figures: creating a second scope silently takes over from the first, setters and asked() on either one act on the same figures, and destroying either scope switches both off. A test with the library on one disk and the source on another therefore measures the wrong thing without failing clearly. Each live scope should keep its own folder, figures and question count until it ends. Where scopes overlap, the deepest folder should answer, and the newer scope if the folder is the same.

The present code keeps exactly one DiskRoom, a static inside room(), and that record holds the lock, the armed flag, the folder, the figures and the asked count. The ScopedDiskRoom constructor does not create anything of its own. It writes its folder and free bytes into the shared record, resets the other fields and sets armed. With one scope alive at a time this works, because the shared record and the live object always mean the same disk.

With two scopes alive the model breaks quietly. The second constructor replaces shared.folder, so the first scope's folder no longer matches in answer and its questions get the real disk's figures. The setters go through change, which hands over the shared record whichever object was called, so a setter on the first scope changes the second scope's disk. The destructor clears armed for everyone, so ending either scope also ends the other.

A concrete case shows it. Suppose scope A covers /tmp/a with 10000 free bytes, scope B is then created on /tmp/b with 32768, and f_frsize is 4096. Under the present lines, statvfs on /tmp/a returns the real figures, because the folder is now /tmp/b, while /tmp/b reports an f_bavail of 8. If A then calls setFreeBytes(4096), /tmp/b drops to 1. If A is destroyed, /tmp/b reports the real disk too, although B is still alive.

This matters because copying between disks is a natural thing to test: the source has plenty of room and the target has little, or the reverse. I know that the first-use copy test already uses setTotalBytes, setKeptForRoot and the free bytes to describe disks in some detail. A test that needs two such disks gets wrong figures with no error, and that is worse than a helper that refuses.

One option is to forbid the situation, with an assertion in the constructor that no other scope is armed. That would make the mistake loud, but it would leave two-disk tests impossible. Supporting several scopes costs little more, since every entry point here already goes through one accessor. So I give each scope its own DiskRoom and keep the lock, the flag and a vector of records in a separate DiskRooms struct.

The next question is how an object finds its record. A member holding an index or a pointer would be the obvious route, but it would change the class declaration, and a pointer into a vector would dangle when the vector grows. The object's own address is enough. The class is declared non-copyable, so the address identifies the scope for its whole life. Each record stores it as owner, and recordOf looks it up. The list has as many entries as there are live scopes, so a linear search is fine.

recordOf returns the iterator from find_if without checking for the end. That is safe because the constructor pushes the record and only the destructor erases it, so any member function called on a live object finds exactly one. A check there would suggest a state that cannot arise. Returning an iterator also lets the destructor pass it directly to erase, while change and asked simply dereference it.

Matching a path needs a rule for overlap, because one scope's folder can lie inside another's, like a disk mounted below another. The deepest folder should win, as it does for real mounts. All folders that contain a given path lie on one chain of ancestors, so the longest resolved name is the deepest. diskAt walks the records and keeps the longest match. With an outer scope of 64 MiB on /tmp/lib and an inner one of 10000 bytes on /tmp/lib/usb, a file under usb reports an f_bavail of 2 and other files under /tmp/lib report 16384, whichever scope was created first.

Two scopes on the same folder have names of equal length, and there the newer should answer. That is what happens today, when the later constructor overwrites the earlier one. Since records are appended, comparing with >= while walking from oldest to newest gives that result. When the newer scope ends, the older one answers again with its own settings intact, which is what nested C++ scopes lead a reader to expect.

The asked count moves with the record, so it now counts the questions that this scope's disk answered. A question answered by an inner scope does not count for the outer one. That follows from treating them as separate disks: the outer disk was never asked. For a test with a single scope the number is the same as before, since the same conditions lead to the increment.

The armed flag stays as a fast check before the lock, and the interposed statvfs and fstatvfs still read it before they resolve a path. Its meaning shifts slightly: it is true while at least one record exists. The constructor sets it after pushing its record, and the destructor sets it from whether the vector is empty after erasing. Both do so under the lock, so two scopes that start and end on different threads cannot leave the flag out of step with the list.

The destructor therefore takes the lock, which it does not do today. If a question is being answered on another thread, the destructor waits for that answer to finish. This is necessary, because diskAt returns a pointer into the vector and answer uses it while filling in info. That pointer never leaves the locked section, so neither erasing nor growing the vector can invalidate it in use. The constructor resolves its folder before it takes the lock, which keeps the locked part short.

The arithmetic in answer stays as it is. The free bytes still round down to whole fragments, the root reserve is still added to f_bfree, and the zeroed block counts still come after the sizes so that they override them. A failed real call and an empty path still pass through unchanged, and noAnswer still sets ENOSYS and returns -1. Only the source of the values differs: the matched record instead of the shared one.

Tests should pin down the two-scope cases. Two sibling folders should each report their own free bytes, and a setter on one should leave the other's figures and asked count alone. Destroying the first scope while the second lives should leave the second answering. A nested pair should answer by the deeper folder in both orders of creation, and a second scope on the same folder should give way to the first when it ends. The existing single-scope tests cover the rest, because with one record the lookup reduces to the present isAtOrBelow check.

@@ -1,18 +1,22 @@
 /*
  * Replaces statvfs and fstatvfs so a test can make a folder's disk look nearly full or report odd
- * figures. Each call first asks the real function. While a ScopedDiskRoom is armed and the path
- * resolves to the folder or below it, answer overwrites the block and item counts from one shared
- * DiskRoom. The setters change that record under its lock between calls, and asked counts the
- * matched questions.
+ * figures. Each call first asks the real function. Every live ScopedDiskRoom has a DiskRoom record
+ * of its own, so a test can have several disks at once. When the path resolves to the folder of one
+ * or below it, answer overwrites the block and item counts from that record, the deepest folder
+ * first. The setters change their own scope's record under the shared lock between calls, and asked
+ * counts the questions that record answered.
  */
 #include "tests/support/ScopedDiskRoom.h"
 
 #include "tests/support/ResolvedPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -21,10 +25,10 @@
 {
 namespace
 {
+/** What the disk of one live scope answers. */
 struct DiskRoom
 {
-    std::mutex lock;
-    std::atomic<bool> armed{false};
+    const ScopedDiskRoom* owner = nullptr;
     std::string folder; // as the system resolves it
     juce::uint64 freeBytes = 0;
     juce::uint64 totalBytes = 0; // 0: as the real disk says
@@ -33,24 +37,54 @@
     int asked = 0;
 };
 
-DiskRoom& room()
-{
-    static DiskRoom shared;
+struct DiskRooms
+{
+    std::mutex lock;
+    std::atomic<bool> armed{false}; // true while disks holds any
+    std::vector<DiskRoom> disks;    // oldest scope first
+};
+
+DiskRooms& rooms()
+{
+    static DiskRooms shared;
     return shared;
+}
+
+/** The record of a live scope, which has one from its constructor to its destructor. */
+auto recordOf(std::vector<DiskRoom>& disks, const ScopedDiskRoom* owner)
+{
+    return std::find_if(disks.begin(), disks.end(),
+                        [owner](const DiskRoom& disk) { return disk.owner == owner; });
+}
+
+/** The disk that path lies on, or null: the deepest folder wins, as with one disk mounted below
+    another, and the newer scope where two have the same folder. */
+DiskRoom* diskAt(const std::string& path, std::vector<DiskRoom>& disks)
+{
+    DiskRoom* found = nullptr;
+    for (auto& disk : disks)
+    {
+        // Folders that hold the same path hold one another, so the longer name is the deeper.
+        const bool deeper = found == nullptr || disk.folder.size() >= found->folder.size();
+        if (deeper && isAtOrBelow(path, disk.folder))
+            found = &disk;
+    }
+    return found;
 }
 
 /** The real answer, with the room set for the disk when path lies on it. */
 int answer(const std::string& path, int realResult, struct statvfs* info)
 {
-    auto& shared = room();
+    auto& shared = rooms();
     // A failed real call and a path that could not be resolved pass through unchanged.
     if (realResult != 0 || !shared.armed.load() || path.empty())
         return realResult;
     const std::lock_guard<std::mutex> guard(shared.lock);
-    if (!isAtOrBelow(path, shared.folder))
+    auto* const disk = diskAt(path, shared.disks);
+    if (disk == nullptr)
         return realResult;
-    ++shared.asked;
-    if (shared.noAnswer)
+    ++disk->asked;
+    if (disk->noAnswer)
     {
         errno = ENOSYS;
         return -1;
@@ -58,16 +92,16 @@
     // Counts are in fragment-size units. With f_frsize 4096 and freeBytes 10000, f_bavail is 2, so
     // the reported room rounds down.
     const auto block = info->f_frsize > 0 ? info->f_frsize : 4096;
-    info->f_bavail = static_cast<fsblkcnt_t>(shared.freeBytes / block);
+    info->f_bavail = static_cast<fsblkcnt_t>(disk->freeBytes / block);
     // f_bfree adds the root reserve on top of the bytes free to every user.
-    info->f_bfree = static_cast<fsblkcnt_t>((shared.freeBytes + shared.keptForRoot) / block);
-    if (shared.totalBytes != 0)
-        info->f_blocks = static_cast<fsblkcnt_t>(shared.totalBytes / block);
+    info->f_bfree = static_cast<fsblkcnt_t>((disk->freeBytes + disk->keptForRoot) / block);
+    if (disk->totalBytes != 0)
+        info->f_blocks = static_cast<fsblkcnt_t>(disk->totalBytes / block);
     // These come after the sizes above, so countNoBlocks overrides any free or total bytes that
     // were set.
-    if (shared.noBlocks)
+    if (disk->noBlocks)
         info->f_blocks = info->f_bfree = info->f_bavail = 0;
-    if (shared.noItems)
+    if (disk->noItems)
         info->f_files = info->f_ffree = info->f_favail = 0;
     return realResult;
 }
@@ -80,70 +114,73 @@
 
 ScopedDiskRoom::ScopedDiskRoom(const juce::File& folder, juce::uint64 freeBytes)
 {
-    auto& shared = room();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.folder = resolvedPath(folder.getFullPathName().toStdString());
-    shared.freeBytes = freeBytes;
-    shared.totalBytes = 0;
-    shared.keptForRoot = 0;
-    shared.noBlocks = shared.noItems = shared.noAnswer = false;
-    shared.asked = 0;
+    DiskRoom disk;
+    disk.owner = this;
+    disk.folder = resolvedPath(folder.getFullPathName().toStdString());
+    disk.freeBytes = freeBytes;
+
+    auto& shared = rooms();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.disks.push_back(std::move(disk));
     shared.armed = true;
 }
 
 ScopedDiskRoom::~ScopedDiskRoom()
 {
-    // Only the flag is cleared. The next constructor resets every other field, so no setting
-    // carries over into a later scope.
-    room().armed = false;
+    // The settings go with the record, so none carries over into a later scope. Other live scopes
+    // keep theirs and go on answering.
+    auto& shared = rooms();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.disks.erase(recordOf(shared.disks, this));
+    shared.armed = !shared.disks.empty();
 }
 
 namespace
 {
-/** Changes what the disk answers, between two questions. */
-template <typename Change> void change(Change&& what)
-{
-    auto& shared = room();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    what(shared);
+/** Changes what the disk of one scope answers, between two questions. */
+template <typename Change> void change(const ScopedDiskRoom* owner, Change&& what)
+{
+    auto& shared = rooms();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    what(*recordOf(shared.disks, owner));
 }
 } // namespace
 
 void ScopedDiskRoom::setFreeBytes(juce::uint64 freeBytes)
 {
-    change([freeBytes](DiskRoom& disk) { disk.freeBytes = freeBytes; });
+    change(this, [freeBytes](DiskRoom& disk) { disk.freeBytes = freeBytes; });
 }
 
 void ScopedDiskRoom::setTotalBytes(juce::uint64 totalBytes)
 {
-    change([totalBytes](DiskRoom& disk) { disk.totalBytes = totalBytes; });
+    change(this, [totalBytes](DiskRoom& disk) { disk.totalBytes = totalBytes; });
 }
 
 void ScopedDiskRoom::setKeptForRoot(juce::uint64 bytes)
 {
-    change([bytes](DiskRoom& disk) { disk.keptForRoot = bytes; });
+    change(this, [bytes](DiskRoom& disk) { disk.keptForRoot = bytes; });
 }
 
 void ScopedDiskRoom::countNoBlocks()
 {
-    change([](DiskRoom& disk) { disk.noBlocks = true; });
+    change(this, [](DiskRoom& disk) { disk.noBlocks = true; });
 }
 
 void ScopedDiskRoom::countNoItems()
 {
-    change([](DiskRoom& disk) { disk.noItems = true; });
+    change(this, [](DiskRoom& disk) { disk.noItems = true; });
 }
 
 void ScopedDiskRoom::answerNothing()
 {
-    change([](DiskRoom& disk) { disk.noAnswer = true; });
+    change(this, [](DiskRoom& disk) { disk.noAnswer = true; });
 }
 
 int ScopedDiskRoom::asked() const
 {
-    auto& shared = room();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    return shared.asked;
+    auto& shared = rooms();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    return recordOf(shared.disks, this)->asked;
 }
 
 } // namespace tarnwhistle::test
@@ -156,7 +193,7 @@
     const auto result = real(path, info);
     // Paths are resolved only while a scope is armed, so calls made outside one only pay for the
     // flag check.
-    return room().armed.load() ? answer(resolvedPath(path), result, info) : result;
+    return rooms().armed.load() ? answer(resolvedPath(path), result, info) : result;
 }
 
 extern "C" int fstatvfs(int fd, struct statvfs* info) noexcept
@@ -165,5 +202,5 @@
     const auto result = real(fd, info);
     // An open descriptor is matched through the path /proc reports for it. An empty path, when
     // that cannot be told, passes through.
-    return room().armed.load() ? answer(pathOfDescriptor(fd), result, info) : result;
-}
+    return rooms().armed.load() ? answer(pathOfDescriptor(fd), result, info) : result;
+}
